When the Sakila peer round trip finds a difference, the failure gives only a line number in the joined output of three servers with seven tables each, and the check stops at the first difference. Whoever reads it must count lines to learn which server's files and which table are wrong, and learns nothing about the tables after it. Compare each table of each server separately, so that a failure names both and the remaining tables are still checked. The test should also fail clearly when the dump itself yields no rows for a table. Every value compared today must still be compared.

The test ends by reading the result of the original fixture into once, repeating it three times, and passing that with the whole result of the copy to expectSameResults. That helper walks both texts line by line and uses ASSERT_EQ, so it returns at the first mismatch. Its message gives a line number in the joined text and the two lines. The comparison is strict enough to catch a wrong value, but it says little about where the value came from.

Take a damaged first actor row in the files behind s55. If one server's output has L lines, the header of actor for s55 is line L + 1, so the present test reports line L + 2. The reader has to know L, subtract it, and then count through the tables in kTables order. If the files behind s56 have a damaged film row as well, that is not reported at all until the first fault is fixed. With a comparison per table, the first fault is reported at line 2 under a trace of "sakila-compact, table actor". The second appears in the same run under "sakila-redundant, table film".

To compare per table I need to know where one table's output ends and the next begins. The header lines would almost do, since each starts with the key column that kTables already lists. However, the mariadb client in batch mode prints nothing, not even a header, for an empty result. A table that lost all its rows would then leave no boundary, which is the case where a clear message matters most. I therefore let tablesQuery select a marker row before each table. It has one column with a fixed name, and its value is the database and table name, such as sakila.actor or rep_s50.actor. The marker is printed whether or not the table has rows.

Another way is to make one fixture per table or per server and keep the query as it is. Each fixture starts a real server and loads the scripts, so that would multiply the slowest part of the test for the sake of a better message. One copy that holds all three databases also checks that the scripts of the save load together, and I want to keep that.

The marker cannot be confused with data. A data line here has several tab-separated columns and begins with a numeric key, and batch output escapes newlines inside values, so a film description cannot produce a line equal to the marker. Output before the first marker belongs to no table. The joined comparison would catch such output today, so I report it as a failure instead of dropping it. SET time_zone prints nothing, so none is expected.

A table absent from the parsed output reads as an empty string. On the copy's side, expectSameResults then reports a difference in length at line 1, under the trace that names the server and the table. On the dump's side I check explicitly that the text is not empty. The INSERT filter depends on an exact, case-sensitive prefix, so a dump written in another style could leave the original side without rows. Today that appears only as a mismatch that seems to blame the save. The loop runs over tables on the outside and folders on the inside, so this check runs once per table and not three times.

The set of compared values does not shrink. The same seven SELECT statements run with the same ordering and time zones, and for each of the three folders the full text of each table goes through the same helper. The header line is still part of that text, so column names are compared too. The query text is part of the fixture stamp, so both fixtures are rebuilt once after this change, and nothing else depends on their results as far as I know.

No separate test is needed, since this is the test. What it should pin down is that all 21 combinations of table and server are looked up by name, which the two nested loops guarantee because they use kTables and kFolders directly. A table added to kTables later is then queried, marked and compared without further work. The parser needs std::map, so that header joins the includes, and the comment at the top of the file should say that tables are compared one by one.

@@ -1,7 +1,8 @@
 // The Sakila tables of MySQL 5.0 (REDUNDANT records, .frm format 10), 5.5 COMPACT and 5.6
 // REDUNDANT servers (innodb_ruby's files among the peer fixtures, used in place through
 // links), saved by `dunmore save-script` without ibdata1 and loaded into a fresh MariaDB
-// server, against the Sakila dump the files were made from, loaded into another.
+// server, against the Sakila dump the files were made from, loaded into another. Each
+// table of each server is compared on its own, so that a failure names both.
 #include "support/fixture.h"
 #include "support/roundtrip.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,11 +25,35 @@
                                   {"city", "city_id"},       {"store", "store_id"},
                                   {"film", "film_id"}};
 
+// The column name of the marker rows in the output of tablesQuery.
+const char* const kMarker = "sakila_table_marker";
+
+// Reads every table of a database. A marker row "database.table" comes before each table,
+// because the client prints nothing at all, not even a header, for a table without rows.
 std::string tablesQuery(const std::string& db, const std::string& zone) {
     std::string q = "SET time_zone = '" + zone + "';\n";
-    for (const auto& t : kTables)
+    for (const auto& t : kTables) {
+        q += "SELECT '" + db + "." + t[0] + "' AS " + kMarker + ";\n";
         q += std::string("SELECT * FROM `") + db + "`." + t[0] + " ORDER BY " + t[1] + ";\n";
+    }
     return q;
+}
+
+// The output of tablesQuery split at its marker rows: "database.table" to the header line
+// and rows of that table.
+std::map<std::string, std::string> resultsByTable(const std::string& text) {
+    std::map<std::string, std::string> tables;
+    std::string* current = nullptr;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line == kMarker && std::getline(in, line))
+            current = &tables[line];
+        else if (current)
+            *current += line + "\n";
+        else
+            ADD_FAILURE() << "output before the first table: " << line;
+    }
+    return tables;
 }
 
 TEST(PeerRoundTrip, SakilaOfMysql50To56SavesEveryValue) {
@@ -62,8 +88,16 @@
     std::string query;
     for (const auto& f : kFolders) query += tablesQuery(std::string("rep_") + f[0], "+03:00");
     const Fixture copy = makeFixture("peer_sakila_copy", scriptsOf(work / "out"), query);
-    const std::string once = original.resultText();
-    expectSameResults(once + once + once, copy.resultText());
+    auto expected = resultsByTable(original.resultText());
+    auto saved = resultsByTable(copy.resultText());
+    for (const auto& t : kTables) {
+        const std::string& rows = expected[std::string("sakila.") + t[0]];
+        EXPECT_FALSE(rows.empty()) << "the dump gave no rows for table " << t[0];
+        for (const auto& f : kFolders) {
+            SCOPED_TRACE(std::string(f[1]) + ", table " + t[0]);
+            expectSameResults(rows, saved[std::string("rep_") + f[0] + "." + t[0]]);
+        }
+    }
 }
 
 }  // namespace
